When a held image extension is saved as a primary image, the data-less primary header before it is dropped. If the extension says INHERIT = T, keywords stated only in the primary header, such as the telescope or observer, are lost from the saved file. Such an image should carry them after its own cards. Its own cards win where both headers have the same keyword. Commentary, blank cards and cards describing the primary header itself stay behind, and the fulfilled INHERIT card goes too. Extensions without INHERIT = T should save as they do today.

When the viewer holds a data-less primary header followed by an image extension, PrimaryImageCards builds a new vector called image. It starts with the SIMPLE card and takes the rows after the XTENSION card, skipping PCOUNT and GCOUNT. It then swaps this vector into cards. From that point the original primary header no longer exists, and nothing has looked at what it contained.

For many files that is harmless, but FITS has a widely used convention for this layout. An extension with INHERIT = T declares that the keywords of the primary header apply to it as well. Multi-extension files often state the telescope, observer and date once in the primary header and rely on that declaration. The present code copies the INHERIT card like any other, so the saved file still claims to inherit although the header it refers to is gone.

A small example shows the loss. Take a primary header with SIMPLE, BITPIX 8, NAXIS 0, EXTEND, TELESCOP, OBJECT = 'M31' and END. Its extension has XTENSION, BITPIX 16, NAXIS, NAXIS1, NAXIS2, PCOUNT, GCOUNT, OBJECT = 'M33', INHERIT = T and END. If the axis and BITPIX values already match the image, the present result is SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, OBJECT 'M33', INHERIT and END, without TELESCOP. With the new step the result is SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, OBJECT 'M33', TELESCOP and END.

The right moment for the step is just before cards.swap(image), because both headers are still available there: cards holds the primary header and image holds the extension's cards. Doing it in the callers would be worse. The save paths for the short header and the FITS writer both rely on PrimaryImageCards for this conversion, so one place serves them all. A second conversion of the result is harmless, because the INHERIT card is gone once it has been honoured.

InheritPrimaryCards only acts when the first INHERIT card before the extension's END has the value T. If the card is missing or says F, the function returns before it touches image, so those files keep their present result, including an INHERIT = F card. I considered always merging the two headers, but an extension that does not ask for inheritance may deliberately leave the primary keywords out, and merging would change the output for files that are saved correctly today.

The inherited cards go directly before the extension's END, or at the end of image if it has no END. The order matters for the short header, which keeps a limited number of cards: the image's own cards come first, so the inherited ones are cut first. Putting them before END also keeps them in the part of the header that readers see, ahead of any rows that the viewer holds after END.

Precedence is simple: a primary card whose name already occurs among the extension's own cards is not taken. That is why OBJECT stays 'M33' in the example. I compare only with the extension's cards, not with the cards already inherited, so if the primary header repeats a keyword, both copies come over as they are held. Deciding which of two such copies is right is not the job of this step.

The keyword alone is not a sufficient name for HIERARCH cards, because that word fills the first eight characters of every one of them. With CardKeyword, a single HIERARCH card in the extension would block all the others in the primary header. CardName therefore uses the text before the equals sign for those cards. Two spellings that differ in their inner blanks count as different names, which at worst keeps one card too many and loses nothing.

CONTINUE cards need similar care, since they carry on the string of the card before them. Judged by name, they could be separated from their parent or attached to the wrong one. The loop therefore leaves the taken flag unchanged when it meets a CONTINUE card, so the card shares the fate of the one it continues. A long string is inherited whole or left behind whole.

Some cards must not move. SIMPLE, EXTEND, NEXTEND, the EXTNAME family, the group counts, BLANK and the checksums describe the primary header or its file structure, and would be false in the new header. COMMENT, HISTORY and blank cards stay behind as well, because the convention covers keywords with values and such cards have no name to compare. BITPIX, NAXIS, BSCALE and BZERO are the most dangerous, because the reader takes the last card that begins with one of these names. An inherited NAXIS = 0 placed after NAXIS2 could make the image look empty.

The loop that blanks rows after END already tests for exactly those four beginnings. I put that test into TakenByReader and use it in both places, so the two rules cannot drift apart. The blanking loop still tests for END and XTENSION itself, and its result does not change. The own-card lookup uses a std::set, because a primary header can have hundreds of cards and each of them needs one lookup. This requires the standard set header.

Tests should pin down the example above, including the position of TELESCOP directly before END and the absence of INHERIT. Further cases should cover INHERIT = F and a missing INHERIT card, both with today's result. They should also cover two HIERARCH cards of which the extension overrides one, a long string with CONTINUE cards on either side of the precedence rule, and a primary header whose NAXIS, BSCALE and CHECKSUM cards must not come over. A short-header save with many inherited cards should show that the image's own cards survive first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "common/text_format.h"
 
@@ -125,6 +126,23 @@
   return card.size() >= prefix.size() && card.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the reader takes the card for BITPIX, an axis or the scaling; it
+// goes by the beginning of the card.
+bool TakenByReader(std::string_view card) {
+  return BeginsWith(card, "BITPIX") || BeginsWith(card, "NAXIS") || BeginsWith(card, "BSCALE") ||
+         BeginsWith(card, "BZERO");
+}
+
+// The name that tells a card from the others: its keyword, or the text
+// before "=" for HIERARCH cards, which all have the same keyword field.
+std::string CardName(std::string_view card) {
+  std::string name = CardKeyword(card);
+  if (name != "HIERARCH") return name;
+  name = std::string(card.substr(0, card.find('=')));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // Row of the first card with `keyword` after row `after` and before the
 // first END; -1 if none.
 int KeywordRowAfter(const std::vector<std::string>& cards, std::string_view keyword, int after) {
@@ -168,6 +186,43 @@
   if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return false;
   const float narrow = static_cast<float>(*value);
   return static_cast<double>(narrow) == *value && narrow == wanted;
+}
+
+// Whether a card of a data-less primary header is not for an extension to
+// inherit: commentary, blank cards and what describes the primary header
+// itself or the structure of its file.
+bool StaysWithPrimary(const std::string& card) {
+  static constexpr std::string_view kStaying[] = {
+      "",       "COMMENT", "HISTORY", "SIMPLE",   "XTENSION", "EXTEND",  "NEXTEND", "EXTNAME",
+      "EXTVER", "EXTLEVEL", "GROUPS", "PCOUNT",   "GCOUNT",   "BLANK",   "CHECKSUM", "DATASUM",
+      "INHERIT"};
+  if (TakenByReader(card)) return true;
+  const std::string keyword = CardKeyword(card);
+  return std::find(std::begin(kStaying), std::end(kStaying), keyword) != std::end(kStaying);
+}
+
+// When `image`, the header made from an extension, says INHERIT = T, puts
+// the cards it inherits from `primary` before its END in place of that
+// card. A keyword that the extension has itself is not inherited.
+void InheritPrimaryCards(const std::vector<std::string>& primary, std::vector<std::string>& image) {
+  const int inheritRow = KeywordRowBeforeEnd(image, "INHERIT");
+  if (inheritRow < 0 || CardValue(image[inheritRow]) != "T") return;
+  image.erase(image.begin() + inheritRow);
+  const int end = EndRow(image);
+  const auto place = end < 0 ? image.end() : image.begin() + end;
+  std::set<std::string> own;
+  for (auto card = image.begin(); card != place; ++card) own.insert(CardName(*card));
+  std::vector<std::string> inherited;
+  bool taken = false;
+  for (const std::string& card : primary) {
+    const std::string keyword = CardKeyword(card);
+    if (keyword == "END") break;
+    // A CONTINUE card carries on the string of the card before it and goes
+    // where that card goes.
+    if (keyword != "CONTINUE") taken = !StaysWithPrimary(card) && !own.contains(CardName(card));
+    if (taken) inherited.push_back(card);
+  }
+  image.insert(place, inherited.begin(), inherited.end());
 }
 
 }  // namespace
@@ -214,7 +269,8 @@
 std::vector<std::string> PrimaryImageCards(std::vector<std::string> cards, int bitpix, int width,
                                            int height) {
   // An image extension after a data-less primary header: its cards become
-  // the header of a primary image.
+  // the header of a primary image, followed by the cards it inherits from
+  // the primary header.
   const int extension = ExtensionHeaderRow(cards);
   if (extension >= 0) {
     std::vector<std::string> image;
@@ -224,6 +280,7 @@
       if (ek == "PCOUNT" || ek == "GCOUNT") continue;
       image.push_back(cards[e]);
     }
+    InheritPrimaryCards(cards, image);
     cards.swap(image);
   }
   // Rows after END are written as they are held, except cards that would
@@ -237,8 +294,7 @@
     if (PadCard(cards[end]) != EndCard()) cards[end] = EndCard();
     for (std::size_t r = end + 1; r < cards.size(); ++r) {
       const std::string k = CardKeyword(cards[r]);
-      if (k == "END" || k == "XTENSION" || BeginsWith(cards[r], "BITPIX") || BeginsWith(cards[r], "NAXIS") ||
-          BeginsWith(cards[r], "BSCALE") || BeginsWith(cards[r], "BZERO")) {
+      if (k == "END" || k == "XTENSION" || TakenByReader(cards[r])) {
         cards[r].clear();
       }
     }
